On the Remessa Avulsa screen, the slips found for one account stay listed and marked after the user picks another account. "Arquivo" then sends them under the newly chosen account, and the report carries that account's heading. The report also names the last file written even when it lists slips that did not go into that file.

Choosing a different account should empty the list, the marks and the totals, so that a new search is needed. The report should name the file only when every slip it lists went into it. Otherwise, users may send slips under the wrong account or trust a misleading printout.

The slips in m_slips are the result of a search for one account. BtnFiltrarClick takes chosenAccount at that moment, passes it to SlipsForSingleRemittance and keeps only the rows. BtnArquivoClick asks for chosenAccount again when the user presses the button and passes that account to sendToBank together with chosenSlips. Nothing in the constructor's connections reacts to CbBanco, so the two answers can differ.

Take an account A whose search finds two slips of 150.00 and 200.00, and suppose both are marked. If the user then picks account B and presses "Arquivo", m_count is 2 and requireAccount passes, because B is a valid choice. sendToBank therefore receives account B, the two slips of A and a total of 350.00. The remittance run records its slips as sent and advances the file number of the account it is given, so this mistake reaches the database as well as the file.

The report has a related weakness. BtnRelatorioClick fills the second heading line whenever m_lastFile is not empty, without checking which slips it is about to list. Suppose file number 12 was written with the slips whose nreg is 501 and 502, and the user then marks only slip 503 and presses the report button. The heading names that file and says " - Arquivo: 12", although slip 503 was never in it. After a change of account and a new search, the first heading line would show B while the second still named the file of A.

For the account, I empty the list when CbBanco changes. The alternative is to remember the searched account and refuse at "Arquivo" when it differs, but that leaves rows of A in the grid under the name of B and needs a new message to explain the refusal. With an empty list, the existing m_count check already makes both "Arquivo" and the report do nothing, and the user searches again. In the example above, picking B sets m_count to 0, so sendToBank is not called.

I connect to currentIndexChanged rather than to a signal that only user action emits, because chooseAccount can also change the account from code. The handler returns at once when m_slips is empty. Without that check, filling the combo box could repaint the grid and write zero totals into the labels before any search has run. The cost is that a change of account and back also empties the list, which I accept because a search is cheap. If the base class refills the combo box each time the screen is shown, the list would be emptied then too, and that still has to be checked.

Emptying the list needs the same reset that BtnFiltrarClick performs after a query: one false mark per slip, a zero count, a zero total and the "&Todos" caption. I move those four steps into one file-local function that both places call, so they cannot diverge. It takes the values by reference because it is not a member, and this way the class declaration stays as it is. BtnFiltrarClick ends up with the same values as before.

For the report, I need to know which slips went into the last file. Clearing m_lastFile on a new search looks simpler, but lastFile() is public and promises the last file written from this screen, so clearing it would break that promise. It would also miss the case where the user changes the marks after sending, without searching again. Setting remBanco on the rows that were sent is not exact either, because two files can be written from one search, and the flag does not say which of them a slip belongs to.

So BtnArquivoClick stores the nreg of each slip it has just sent as a dynamic property of the form, and only after sendToBank returns true. A cancelled or failed run leaves the previous record in place, which still matches m_lastFile. The property has to be set before BtnRelatorioClick runs, otherwise the automatic report after a successful send would lose its file name.

BtnRelatorioClick then names the file only if the nreg of every marked slip is in that stored list. With file 12 holding 501 and 502, a report of both still names the file, and so does a report of 501 alone, since that slip is in the file. A report of 503, or of 501 and 503 together, has an empty second line. The m_count check above guarantees at least one slip, so the test over all slips never passes on an empty list.

A test should search under one account, mark a slip, choose another account, and expect slips() and chosenSlips() to be empty, the count label to be back at zero and BtnTodos to read "&Todos". A second test should write a file, check that the automatic report names it, then mark a slip outside the file and expect an empty second heading line. It should also check that lastFile() still returns the file after a change of account.

@@ -4,7 +4,8 @@
  * parallel to m_slips index by index, while m_count and m_total are kept in step with it
  * incrementally. showChoice repaints the grid and the two labels after every change. "Arquivo"
  * passes the marked slips to the base's sendToBank and, on success, shows the report of the file
- * just written.
+ * just written. The list belongs to the account it was searched for: choosing another account
+ * empties it. The report names the last file only when every slip it lists went into that file.
  */
 #include "boletos/forms/FrmRemAvulsa.h"
 
@@ -16,6 +17,7 @@
 #include "core/widgets/QueryGrid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zc::boletos {
+
+namespace {
+
+// Property of the form: the nreg of each slip in the last file written (QList<int>).
+constexpr char kFileSlips[] = "slipsOfLastFile";
+
+// No slip marked in a list of that many, with the count, the total and the caption to match.
+void ResetChoice(qsizetype slips, QList<bool>& chosen, int& count, double& total, QPushButton* todos) {
+    chosen = QList<bool>(slips, false);
+    count = 0;
+    total = 0;
+    todos->setText(QStringLiteral("&Todos"));
+}
+
+QList<int> SlipKeys(const QList<SlipRow>& slips) {
+    QList<int> keys;
+    for (const SlipRow& r : slips) keys << r.nreg;
+    return keys;
+}
+
+}  // namespace
 
 TFrmRemAvulsa::TFrmRemAvulsa(core::AppContext& ctx, QWidget* parent) : TFrmRemessaBase(ctx, parent) {
     setObjectName(QStringLiteral("FrmRemAvulsa"));
@@ -65,6 +90,14 @@
     connect(BtnArquivo, &QPushButton::clicked, this, [this] { BtnArquivoClick(); });
     connect(BtnRelatorio, &QPushButton::clicked, this, [this] { BtnRelatorioClick(); });
     connect(Grid, &core::QueryGrid::activated, this, [this](int row) { toggle(row); });
+    // Slips found for one account must not be sent or reported under another, so a change of
+    // account empties the list.
+    connect(CbBanco, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_slips.isEmpty()) return;
+        m_slips.clear();
+        ResetChoice(m_slips.size(), m_chosen, m_count, m_total, BtnTodos);
+        showChoice();
+    });
 }
 
 bool TFrmRemAvulsa::eventFilter(QObject* obj, QEvent* e) {
@@ -85,10 +118,7 @@
     // A failed query leaves an empty list, so no rows from an earlier search can be marked or
     // sent.
     if (!ran) m_slips.clear();
-    m_chosen = QList<bool>(m_slips.size(), false);
-    m_count = 0;
-    m_total = 0;
-    BtnTodos->setText(QStringLiteral("&Todos"));
+    ResetChoice(m_slips.size(), m_chosen, m_count, m_total, BtnTodos);
     showChoice();
     // The "nothing to resend" warning is shown only when the query ran; a failed query gets no
     // second message here.
@@ -141,18 +171,29 @@
 void TFrmRemAvulsa::BtnArquivoClick() {
     // With nothing marked, nothing happens and no message is shown.
     if (m_count <= 0 || !requireAccount()) return;
+    const QList<SlipRow> slips = chosenSlips();
     // The report is shown only when sendToBank succeeds.
-    if (sendToBank(*chosenAccount(), chosenSlips(), m_total)) BtnRelatorioClick();
+    if (!sendToBank(*chosenAccount(), slips, m_total)) return;
+    // Recorded before the report, which names the file only for slips found here.
+    setProperty(kFileSlips, QVariant::fromValue(SlipKeys(slips)));
+    BtnRelatorioClick();
 }
 
 void TFrmRemAvulsa::BtnRelatorioClick() {
     if (m_count <= 0) return;
     const std::optional<SlipAccount> a = chosenAccount();
-    // The second heading line stays empty until a file has been written; after that it reads the
-    // file name, " - Arquivo: " and its number.
-    showReport(chosenSlips(),
+    const QList<SlipRow> slips = chosenSlips();
+    const QList<int> written = property(kFileSlips).value<QList<int>>();
+    const bool inFile = std::all_of(slips.begin(), slips.end(),
+                                    [&written](const SlipRow& r) { return written.contains(r.nreg); });
+    // The second heading line reads the file name, " - Arquivo: " and its number when every slip
+    // listed went into the last file written; otherwise it stays empty.
+    QString file;
+    if (inFile && !m_lastFile.isEmpty())
+        file = m_lastFile + QStringLiteral(" - Arquivo: ") + QString::number(m_lastNumber);
+    showReport(slips,
                {QStringLiteral("Arquivo Remessa Avulsa - ") + (a ? a->codigo + QStringLiteral("  ") + a->nome : QString()),
-                m_lastFile.isEmpty() ? QString() : m_lastFile + QStringLiteral(" - Arquivo: ") + QString::number(m_lastNumber)});
+                file});
 }
 
 }  // namespace zc::boletos
